The bus-failure cases for mailbox commands stop short of the last steps of sending. In the plain exchange, the only failing write tested is the one at address 4, and no failing command carries a payload. In the checked-payload exchange, the only failing write tested is the first payload write. Please cover a failed payload write, a failed write of the word that releases the command, and a failed poll after a payload. For checked payloads, also cover a failed rewrite and failures of the command's own writes. Each must report the I2C error and leave the sequence number unchanged, because a command that did not complete must not count.

A mailbox command goes out in a fixed order: payload first, then the command from byte 4 onward, then the first word at address 0, which releases it to the device. The failure rows for the plain exchange touch this order at one write only. `CommandWriteFails` scripts `FailWrite(4)`, and the row after it, `PollReadFails`, already assumes that all the writes succeeded. Nothing there says what happens when the very last write, the one at address 0, is the one that fails.

Payloads are a second gap, and the test body causes it. It calls `Transact(8, c.replyLength, nullptr, 0, replyPayload, c.replyPayloadLength)`, so no row can send a payload, whatever its script says. If I wrote a row with `{FailWrite(8)}` today, the first transfer would be the write at address 4. `ScriptedDsp` would reject that as off script, and the row would fail without testing anything about payloads. The row type needs a way to state what is sent.

I therefore give `FailureCase` a `payload` member at the end, with an empty default. Existing rows keep their initialisers as they are, and for an empty vector the body still passes a null pointer and length 0, exactly as now. With `kSentPayload`, which holds two words, the body passes 8 bytes. The command is 8 bytes long too, so the payload starts at address 8, and `FailWrite(8)` then describes the first transfer. The expected outcome is `ZRERR_I2C_ERROR`, which is -119, with the sequence still at 0. A separate test for payload failures would also work, but it would repeat this body almost word for word.

For the failing release I need the ordinary steps of a command with only the final write replaced. Spelling them out by hand would mean a literal Fletcher checksum in each row, which is hard to read and easy to get wrong. `CommandStepsWithoutFirstWord` calls `CommandSteps` and overwrites the last step with `FailWrite(0)`, so the checksum still comes from the same place as in the successful cases. This relies on `CommandSteps` putting the write at address 0 last, and that has to be checked when the helper goes in.

The sequence number is the point of these rows. `PollReadFails` already expects 0 even though the whole command went out, so the count cannot have moved any earlier than that. A release that fails comes before the poll, so 0 is the only consistent value. I also add a row whose first poll fails after a command with a payload, so that the rule is stated once with a payload present.

The checked-payload exchange has the same hole. Its failing rows cover the first payload write and the read-back, but not the rewrite after a damaged read-back, nor the writes of the command itself. Take a payload that reads back as sent, followed by a failing write at address 4. No present row describes this, while the new `CommandWriteFails` row expects -119. The rewrite row scripts the payload, the damaged 16-byte piece and then `FailWrite(12)`. It pins that a bus error on the second attempt comes out as -119 rather than as `ZRERR_WRITE_FAILED`, which `NeverReadsBackAsSent` expects once the attempts run out.

These rows fit the existing `placing` member, but its comment says that it holds only the payload's writes and read-backs. That would become false, so I extend the comment to include the command's own writes when one of them fails. The comment on `result` still holds, because a command whose first word never arrives has not been given. The parameter word 0x00000208 in the `FirstWordWriteFails` row has to match the one that the test puts into the command, since the checksum covers it.

I leave some failures out on purpose. When the read that should confirm a done flag fails, the header does not say whether the command has counted by then, so I would be guessing at the sequence number. I also do not send a further command after a bus failure, because that would depend on how the bus layer behaves after an error, which is a matter for its own tests.

@@ -61,6 +61,18 @@
     steps.push_back(Write(0, {kCode | std::uint32_t{sequence} << 8 | length << 16}));
     return steps;
 }
+
+// The same command when its last write fails: all of it is in the mailbox
+// but the first word, so the device never starts on it.
+std::vector<DspStep> CommandStepsWithoutFirstWord(std::uint8_t sequence, std::vector<std::uint32_t> params = {},
+                                                  std::vector<std::uint32_t> payload = {}) {
+    std::vector<DspStep> steps = CommandSteps(sequence, params, payload);
+    steps.back() = FailWrite(0);
+    return steps;
+}
+
+// What the failing commands below send when they carry a payload.
+const std::vector<std::uint32_t> kSentPayload = {0x0A0B0C0D, 0x01020304};
 
 std::uint32_t ReplyWord(const MailboxContext& context, int index) {
     std::uint32_t word;
@@ -246,6 +258,7 @@
     std::vector<DspStep> script;
     ResultCode result;
     std::uint32_t sequenceAfter;  // from 0
+    std::vector<std::uint32_t> payload = {};  // sent with the command; none when empty
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -256,7 +269,9 @@
     const FailureCase& c = GetParam();
     std::uint32_t replyPayload[2] = {};
     dsp.Expect(c.script);
-    EXPECT_EQ(Transact(8, c.replyLength, nullptr, 0, replyPayload, c.replyPayloadLength), c.result);
+    const void* payload = c.payload.empty() ? nullptr : c.payload.data();
+    const auto payloadLength = static_cast<std::uint32_t>(4 * c.payload.size());
+    EXPECT_EQ(Transact(8, c.replyLength, payload, payloadLength, replyPayload, c.replyPayloadLength), c.result);
     EXPECT_EQ(context.sequence, c.sequenceAfter);
 }
 
@@ -269,6 +284,13 @@
     Cases, MailboxFailure,
     ::testing::Values(
         FailureCase{"CommandWriteFails", 8, 0, {FailWrite(4)}, ZRERR_I2C_ERROR, 0},
+        FailureCase{"FirstWordWriteFails", 8, 0, CommandStepsWithoutFirstWord(0), ZRERR_I2C_ERROR, 0},
+        // The payload goes out before any of the command.
+        FailureCase{"PayloadWriteFails", 8, 0, {FailWrite(8)}, ZRERR_I2C_ERROR, 0, kSentPayload},
+        FailureCase{"FirstWordWriteFailsAfterPayload", 8, 0, CommandStepsWithoutFirstWord(0, {}, kSentPayload),
+                    ZRERR_I2C_ERROR, 0, kSentPayload},
+        FailureCase{"PollReadFailsAfterPayload", 8, 0, With(CommandSteps(0, {}, kSentPayload), {FailRead(0)}),
+                    ZRERR_I2C_ERROR, 0, kSentPayload},
         FailureCase{"PollReadFails", 8, 0, With(CommandSteps(0), {Poll(0, 0x00080008, 2), FailRead(0)}),
                     ZRERR_I2C_ERROR, 0},
         FailureCase{"ReplyReadFails", 28, 0,
@@ -284,7 +306,7 @@
 // releases it, written again while it reads back otherwise.
 struct CheckedPayloadCase {
     std::string name;
-    std::vector<DspStep> placing;  // the payload's writes and read-backs
+    std::vector<DspStep> placing;  // the payload's writes and read-backs, and the command's writes when one fails
     ResultCode result;             // the command is given only when this is 0
 };
 
@@ -328,7 +350,19 @@
                            Repeat(kCheckedPayloadAttempts, {Write(12, kGuardedPayload), Read(12, kDamagedPiece)}),
                            ZRERR_WRITE_FAILED},
         CheckedPayloadCase{"ReadBackFails", {Write(12, kGuardedPayload), FailRead(12)}, ZRERR_I2C_ERROR},
-        CheckedPayloadCase{"PayloadWriteFails", {FailWrite(12)}, ZRERR_I2C_ERROR}),
+        CheckedPayloadCase{"PayloadWriteFails", {FailWrite(12)}, ZRERR_I2C_ERROR},
+        // A bus error ends the attempts at once, also on a later one.
+        CheckedPayloadCase{"SecondPayloadWriteFails",
+                           {Write(12, kGuardedPayload), Read(12, kDamagedPiece), FailWrite(12)},
+                           ZRERR_I2C_ERROR},
+        // The payload arrived whole, but the command that releases it did not.
+        CheckedPayloadCase{"CommandWriteFails",
+                           {Write(12, kGuardedPayload), Read(12, kGuardedPayload), FailWrite(4)},
+                           ZRERR_I2C_ERROR},
+        CheckedPayloadCase{"FirstWordWriteFails",
+                           With({Write(12, kGuardedPayload), Read(12, kGuardedPayload)},
+                                CommandStepsWithoutFirstWord(0, {0x00000208})),
+                           ZRERR_I2C_ERROR}),
     [](const auto& row) { return row.param.name; });
 
 // Each transfer takes 10 ms, so 6000 polls span the minute one command may take.
